In the microscope benchmark's delay rows, a give on semaphore 414 whose journal line is never seen is silently left out of the figures. The events row can therefore read "met" for "each ≤ 20 ms" even though some gives went unreported. Such gives should count against the target, and both delay rows should state how many there were. Rows where every give is reported should stay the same.

After each `jeton.V(1)`, the loop stamps `donne` and calls `attend` for the line "semaphore 414 : valeur 0 -> 1". A delay is pushed only if `vu_a > 0`, so when `attend` gives up without a line, the give simply disappears from `delais`. The rows then print `n` as the size of that vector, which is the number of gives that were reported, not the number made. Nothing in the output tells a reader that the two differ.

This matters most for the events row, because its target covers each give. Take ten gives, nine reported after 5 ms and one never reported. At present the row shows a worst delay of 5.00 ms, `n=9` and "met", although one give plainly broke the promise. The sampling row has a milder form of the same fault. With four gives reported after 80 ms and six not reported, its median is computed from the four alone and comes out at 80 ms.

I record an unreported give as an infinite delay, using `HUGE_VAL`, which `<cmath>` already provides as a double. It is later than any real delay, so the existing comparisons give the right verdict without a second condition: `pire <= 20` fails, and so does `mediane <= 2 * kPeriodeMs` once the median falls among the unreported gives. Returning a separate count beside the vector would also work, but it would change the return type and every verdict would have to remember to consult the count. In the first example the events row becomes `n=10, 1 unreported`, with a worst delay printed as `inf` and the result "**missed**". In the second, the sampling median is infinite and that row is missed too. A few unreported gives can still leave the sampling row "met", which is right for a target on the median, but the row now says how many there were.

One case needs care. When no line arrives at all, `delais` is empty today, and the code that builds the rows probably relies on that to say that nothing came. A vector full of infinities would hide that state, so I clear it when every entry is infinite. The small helper `perdus` produces the extra text for the rows. It returns an empty string when nothing was lost, so a run with every give reported prints the same `n=` as before.

A check should feed `perdus` a vector of finite delays and expect an empty string, then add one `HUGE_VAL` and expect ", 1 unreported". It should also pin down that a worst delay of infinity yields "**missed**", and that a run with no journal line still returns an empty vector. I leave negative delays alone: a line may arrive just before `donne` is stamped, and that give was reported.

@@ -251,8 +251,9 @@
         jeton.V(1);
         double donne = maintenant();  // where the toolkit stamps its trace line
         double vu_a = attend("semaphore 414 : valeur 0 -> 1");
-        if (vu_a > 0)
-            delais.push_back(vu_a - donne);
+        // A give that no line reports counts as infinitely late: left out, it
+        // would let the target be met on the other gives alone.
+        delais.push_back(vu_a > 0 ? vu_a - donne : HUGE_VAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(hasard)));
         jeton.P(1);
         attend("semaphore 414 : valeur 1 -> 0");
@@ -260,7 +261,20 @@
     kill(m.pid, SIGTERM);
     lecteur.join();  // the journal's end of file, before reap closes the pipe
     bench::reap(m);
+    // Not one line came: there is no delay to speak of, and the result is empty.
+    if (std::all_of(delais.begin(), delais.end(), [](double s) { return std::isinf(s); }))
+        delais.clear();
     return delais;
+}
+
+// What a row adds after its n: how many of the gives no line reported; empty
+// when each was.
+std::string perdus(const std::vector<double>& v)
+{
+    auto n = std::count_if(v.begin(), v.end(), [](double s) { return std::isinf(s); });
+    if (n == 0)
+        return "";
+    return bench::format(", %d unreported", static_cast<int>(n));
 }
 
 double quantile(std::vector<double> v, double q)
@@ -338,8 +352,9 @@
              pourcent, c.cpu, c.mur, c.vus, pourcent <= 1 ? "met" : "**missed**");
     snprintf(l2, sizeof l2,
              "| microscope: a give on 414 → its journal line | median %.1f ms, 90th %.1f ms "
-             "(n=%zu) | period %d ms | median ≤ %d ms | %s |",
-             mediane, quantile(d, 0.9) * 1000, d.size(), kPeriodeMs, 2 * kPeriodeMs,
+             "(n=%zu%s) | period %d ms | median ≤ %d ms | %s |",
+             mediane, quantile(d, 0.9) * 1000, d.size(), perdus(d).c_str(), kPeriodeMs,
+             2 * kPeriodeMs,
              mediane >= 0 && mediane <= 2 * kPeriodeMs ? "met" : "**missed**");
     char l3[512];
     double pourcent_e = enr.mur > 0 ? 100 * enr.cpu / enr.mur : -1;
@@ -407,8 +422,10 @@
         snprintf(
             l, sizeof l,
             "| microscope on events: a give on 414 → its journal line | median %.2f ms, 90th "
-            "%.2f ms, worst %.2f ms (n=%zu) | sampling: median %.1f ms | each ≤ 20 ms | %s |\n",
-            quantile(de, 0.5) * 1000, quantile(de, 0.9) * 1000, pire, de.size(), mediane,
+            "%.2f ms, worst %.2f ms (n=%zu%s) | sampling: median %.1f ms | each ≤ 20 ms | "
+            "%s |\n",
+            quantile(de, 0.5) * 1000, quantile(de, 0.9) * 1000, pire, de.size(),
+            perdus(de).c_str(), mediane,
             pire <= 20 ? "met" : "**missed**");
     }
     lignes += l;
